Cheat and game names that spell an accented letter as a plain letter followed by a combining accent import badly. "Pokémon" written that way becomes "Poke?mon", with a note that Windows-1252 cannot hold a character, although it has an é. The stray '?' also uses up a byte of the limited name length.

Where Windows-1252 has the accented letter, such a name should import exactly like its precomposed spelling: the same bytes, the same length, and no note about that accent. Characters that Windows-1252 really lacks should still become '?' with the existing note.

Unicode lets a file spell é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same in an editor. Some systems and text tools produce the second form, so a shared cheat file can contain it without its author noticing.

At present imageName hands the UTF-8 name straight to text::fromUtf8 with '?' as the replacement. That function converts character by character, one byte for each. The e narrows without trouble, but U+0301 on its own has no Windows-1252 byte, so it becomes '?' and replaced is set. The note that follows then blames a character that Windows-1252 cannot hold, which is misleading, because the letter the user sees does have a byte.

Take "Poke", U+0301, "mon" as an input. The present lines give the eight bytes "Poke?mon" and one note. The same name with U+00E9 gives seven bytes, "Pok", 0xE9, "mon", and no note. After the change the decomposed spelling also gives those seven bytes and no note, so the two spellings can no longer be told apart in the image.

The result matters beyond its appearance. Games are ordered and found by sortKey, which lowers ASCII letters and drops '~' pairs but does nothing about a '?'. A game imported as "Poke?mon" therefore probably sits beside an existing "Pokémon" instead of matching it. That is an inference from how the key is described, but it makes the fault more than cosmetic.

Length is affected too. A cheat name made of 27 plain letters and a decomposed é is 29 bytes today, one over kMaxCheatNameBytes, which is 28. It is cut and gets a cut note, and what the cut removes is only the stray '?'. With the accent joined first, the name is exactly 28 bytes and fits. This is why the joining has to happen before noteCut and the resize, both of which work on the converted bytes.

I join the pairs on the UTF-8 text before the conversion and do not try to repair the bytes afterwards. Once fromUtf8 has run, every character it could not hold is the same '?', and a question mark that the author typed looks no different. An "e?" in the bytes could be a lost accent or the end of a question. Only the UTF-8 still says which mark was there.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results would be letters that the image cannot store anyway. The useful set is small: Windows-1252 has 58 letters that consist of an ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows covers them and can be checked by eye.

Each row of kAccentMarks holds the mark in UTF-8, the plain letters it can follow, and the accented letters as Windows-1252 bytes in the same order. Because every accented letter is one byte, an index into letters is also an index into accented. text::toUtf8 turns that byte back into UTF-8, so the joined name remains ordinary UTF-8 and goes through the same fromUtf8 call as before. A static_assert compares the two lengths in each row, since a letter missing from one string would silently shift all the letters after it.

composedAccents looks only at the last byte already written and at the mark that comes next. In valid UTF-8 the byte 0xCC is always a lead byte, so a mark cannot be found in the middle of another character. The last byte of a multi-byte character is 0x80 or above and never appears in letters, so only a real ASCII letter can take a mark. A mark at the very start of a name has no letter before it and is copied unchanged, which still leads to '?' and the note.

Some sequences can be joined only in part or not at all. An n with U+0301 has no counterpart in Windows-1252, so it passes through and still gives "n?" with the note. An e followed by U+0302 and then U+0301 gives "e??" today. Under the new lines the first mark joins to ê and the second stays, so the result is the byte 0xEA and one '?', and the note still appears because something really was lost. I prefer that to dropping the leftover mark, which would change a name without a warning that a character was lost.

The step cannot disturb the assumption that the text is valid UTF-8. It replaces one ASCII byte and a two-byte mark with one two-byte character, and it copies everything else byte for byte. The joined text is never longer than the input, so reserving the size of the input is enough.

The change belongs in imageName because both kinds of name go through it. CheatCollector::begin calls it for cheats, and the code that reads the file formats calls it for the game name with its own limit. The file readers themselves need no change. In begin I leave nameUtf8_ and the label as the file spells them, so that a user who searches the file for the text in a note finds the same characters. Only the name stored in cheat_ takes the joined letters.

Writing back is affected only in its effect. writtenName converts the image bytes with text::toUtf8, so a name that came in with a combining accent goes out precomposed, where until now it went out with a '?'. The two files then differ in bytes but show the same name, and reading the written file again gives the same image bytes. A short comment there is worth having, because the different spelling could otherwise look like a mistake.

A test should import "Poke", U+0301, "mon" and its precomposed twin and expect equal bytes and no notes from either. It should take at least one letter from every row, including Y with a diaeresis and S with a caron, whose bytes 0x9F and 0x8A lie outside the range that matches Latin-1. It should also pin down the 28-byte name that used to be cut, and confirm that n with U+0301, a leading mark, and e with two marks each still yield a '?' and exactly one note about it.

@@ -3,7 +3,9 @@
  * the image's form. The reader of each file format tests lines with looksLikeCodeLine and readCode
  * and feeds a CheatCollector. The collector gathers accepted cheats into the caller's vector. It
  * and imageName and noteCut append one line per problem to a shared CheatFileNotes. writtenName
- * and writtenCode turn image names and codes back into the text the files hold.
+ * and writtenCode turn image names and codes back into the text the files hold. imageName first
+ * joins a letter and the combining accent after it into the one character that Windows-1252 has
+ * for them, so both spellings of a name give the same bytes.
  */
 #include "cheats/cheat_text.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One combining accent and the letters that Windows-1252 holds with it.
+struct AccentMark {
+  std::string_view mark;      // the combining character, in UTF-8
+  std::string_view letters;   // the plain letters it may follow
+  std::string_view accented;  // the same letters with the accent, as Windows-1252 bytes
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// An index into letters is used as an index into accented, so both must be equally long.
+static_assert([] {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}());
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -40,6 +76,37 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The accent whose combining character begins `utf8`, or null.
+const AccentMark* accentAt(std::string_view utf8) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (utf8.starts_with(accent.mark)) return &accent;
+  }
+  return nullptr;
+}
+
+// The text with each letter and the combining accent right after it joined into one character,
+// where Windows-1252 has that character: "e" and U+0301 give U+00E9. Everything else, such as
+// "n" and U+0301, is copied as it stands.
+std::string composedAccents(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const AccentMark* accent = composed.empty() ? nullptr : accentAt(utf8);
+    // The last byte of a multi-byte character is 0x80 or above and is in no row's letters, so
+    // only a plain letter takes an accent.
+    const size_t index = accent ? accent->letters.find(composed.back()) : std::string_view::npos;
+    if (index != std::string_view::npos) {
+      composed.pop_back();
+      composed += text::toUtf8(accent->accented.substr(index, 1));
+      utf8.remove_prefix(accent->mark.size());
+    } else {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -140,10 +207,14 @@
                       CheatFileNotes& notes) {
   std::string bytes;
   bool replaced = false;
-  text::fromUtf8(utf8, bytes, '?', replaced);  // the file was checked to be UTF-8 when read
+  // A combining accent has no byte of its own, so it is joined to its letter before the
+  // conversion; afterwards it would be a '?' like any other.
+  // The file was checked to be UTF-8 when read, and joining keeps it so.
+  text::fromUtf8(composedAccents(utf8), bytes, '?', replaced);
   if (replaced) {
     notes.lines.push_back(file + ": " + label + ": a character that Windows-1252 cannot hold is written as '?'");
   }
+  // The limit applies to the joined form, in which an accented letter is one byte.
   noteCut(label, bytes, limit, file, notes);
   // The cut comes after noteCut, which must see the full length to decide whether to note it.
   if (bytes.size() > limit) bytes.resize(limit);
@@ -206,6 +277,8 @@
   end();
   open_ = true;
   leftOut_ = false;
+  // The notes name the cheat as the file spells it, so that it can be searched for there;
+  // cheat_.name below takes the joined accents.
   nameUtf8_.assign(nameUtf8);
   cheat_ = {};
   cheat_.name = imageName(nameUtf8, CheatImage::kMaxCheatNameBytes,
@@ -252,6 +325,8 @@
 }
 
 std::string writtenName(std::string_view bytes) {
+  // An accented letter is one byte in the image and is written as one character, also when the
+  // file it was read from spelled it with a combining accent.
   std::string name = text::toUtf8(bytes);
   for (char& c : name) {
     // UTF-8 lead and continuation bytes are 0x80 and up, so this never touches a multi-byte
